The table test that replays recorded frames can pass on a wrong recording. An unacknowledged byte in the middle of a frame may lack its "!", and two empty bus or box records count as equal. Such a recording should fail, because otherwise a row proves less than its name says.

The comment above `bytes` promises "!" after each byte not acknowledged, but the present assertions look only at `bytes.first()` and `bytes.last()`. A byte between them is never examined. The later comparison of `sentFrames(log)` with `frames` does not help, because a master that forgets a mark probably forgets it again on the replay, and the two frames still match. The pair also contradicts itself for a one-byte frame with `Slave::Absent`: the first assertion demands the mark, while the second forbids it because `bytes.size() > 1` is false.

I walk over all of `bytes` and derive the expected mark from the position. Byte 0 is the address, which is refused only when the slave is `Slave::Absent`. Each later byte is refused whenever the slave is not `Slave::Acknowledges`. For the first byte, and for the last byte of a longer frame, this gives the same expectation as today, so nothing is loosened. I could add a third assertion for the middle bytes, but the one-byte contradiction would remain and the rule would be spread over three places. Take a chip that refuses data and the recorded frame "C0 85 10!". Today "C0" has no mark and "10!" has one, so both assertions pass. With the loop, byte 1 is "85" without a mark where one is expected, and the case stops there. The correct "C0 85! 10!" passes under both.

The second gap is at the end. `busTrace()` is compared with `trace`, and `frameReports()` with `reports`, but an empty list equals an empty list. If the box's reports no longer matched what `frameReports()` looks for, `reports` would be empty before and after the replay, and the comparison would succeed without comparing anything. I therefore require the first recording to be non-empty in each branch. On the serial bus this should also hold for an absent chip, since the simulated slave traces the start condition and the address byte whether or not it acknowledges.

The server path has neither comparison, and I leave it that way. There the commander reads the status through the box's own command, so the replay probably reaches the server by a different call, and equal call records would be the wrong expectation. The existing rows are enough to pin this down: the three-byte panel write with refused data exercises the middle byte, and the serial and box rows exercise the non-empty records. The byte index in the failure message shows which mark is wrong.

@@ -228,9 +228,13 @@
     ASSERT_EQ(frames.size(), 1) << recorded.join('\n').toStdString();
     // The row is the line kind it names: "!" after each byte not acknowledged.
     const QStringList bytes = frames[0].section(QLatin1Char('|'), 0, 0).split(QLatin1Char(' '));
-    ASSERT_EQ(bytes.first().endsWith(QLatin1Char('!')), row.slave == Slave::Absent) << frames[0].toStdString();
-    ASSERT_EQ(bytes.last().endsWith(QLatin1Char('!')), row.slave != Slave::Acknowledges && bytes.size() > 1)
-        << frames[0].toStdString();
+    // The address is refused by an absent chip only, the bytes after it also by
+    // one that refuses data.
+    for (int i = 0; i < bytes.size(); ++i) {
+        const bool refused = i == 0 ? row.slave == Slave::Absent : row.slave != Slave::Acknowledges;
+        ASSERT_EQ(bytes[i].endsWith(QLatin1Char('!')), refused)
+            << "byte " << i << " of " << frames[0].toStdString();
+    }
     const QStringList trace = busTrace();
     const QList<QByteArray> reports = frameReports();
 
@@ -239,9 +243,12 @@
     // The master sent the same frame again and recorded it as before, "!"
     // where the chip again did not acknowledge.
     EXPECT_EQ(sentFrames(log), frames) << recorded.join('\n').toStdString();
+    // The same went out on the path; two empty records would prove nothing.
     if (row.path == Path::Serial) {
+        EXPECT_FALSE(trace.isEmpty()) << "the recorded frame left no trace on the serial bus";
         EXPECT_EQ(busTrace(), trace);
     } else if (row.path == Path::Box) {
+        EXPECT_FALSE(reports.isEmpty()) << "the recorded frame gave the box no report";
         EXPECT_EQ(frameReports(), reports);
     }
 }
